When `TlsEndpoint` cannot load a test server's credentials, the error always begins "cannot load the server's certificate", and only the raw OpenSSL text follows. Whoever builds the chain for a test cannot tell directly whether the certificate, the private key, the pairing of the two, or one of the chain certificates is at fault. The error should name the first part that fails and, for the chain, its position counted from 1. Keep the opening words, the exception type and the OpenSSL text, and leave errors queued by earlier work out of the report. Credentials that load today must still load.

The constructor of `TlsEndpoint` reads the certificate and the key, gives both to the context, and then reads the chain in a loop. All of these steps report into a single boolean, `ok`. When `ok` is false at the end, the constructor throws "cannot load the server's certificate: " followed by whatever `opensslErrors()` collects. By then the code no longer knows which step cleared the flag, so the message cannot say.

That matters because these credentials vary on purpose. `TestServerCredentials` holds three PEM texts, and its chain exists so that a server can present any chain at all. The `allowWeakDigests` parameter also exists because OpenSSL's default security level refuses some certificates. A person writing a new test can therefore go wrong in several distinct places, and today each of them leads to a sentence that blames the server's certificate.

The OpenSSL text helps only partly. It describes what the library disliked, not which of our inputs it was reading. A damaged base64 body in the certificate and the same damage in the second chain certificate probably produce very similar entries. The information that separates the two cases is the position in our own loading sequence, and only this constructor has it.

The natural fix is to check each step where it happens and throw from there with the name of the part. The obstacle is cleanup. The present code reaches one shared exit because a constructor that throws does not run its destructor, so `context_` has to be freed by hand. The certificate, the key and the BIO objects are raw pointers too. Throwing early from this layout would need a different set of free calls at each exit.

I therefore want owning handles first: `std::unique_ptr` aliases over `BIO`, `X509`, `EVP_PKEY` and `SSL_CTX`, with one small deleter template that takes the OpenSSL free function as its parameter. With these in place, an exception at any step releases what exists at that moment. The alternative is an enum or a string variable that records the failing step beside `ok`. It would be shorter, but it would keep the chained conditions and add one more thing to hold in step with them.

The context needs slightly different treatment, because the header declares `context_` as a raw pointer and the header stays as it is. A `ContextHandle` named `guard` can hold the same pointer from just after the null check until loading succeeds, and then release it. From that point the existing destructor, which calls `SSL_CTX_free(context_)`, is the only owner. Both paths free the context exactly once.

The loading itself divides into two functions. `loadKeyPair` handles the server's own certificate and key, and `loadChain` handles the certificates that follow. Both go through `requireLoaded`, which returns when a step succeeded and otherwise throws `TlsEndpointError` with the old opening words, the problem, and the text from `opensslErrors()`. I keep the opening words even for a bad key, because other tests may match on them, and the phrase after them now carries the precise statement.

I keep the present order: read the certificate, read the key, use the certificate, then use the key. One consequence is that the report stops at the first failure. If both PEM texts are unreadable, the present code attempts both reads before it throws, so entries for both can appear in the message. The new code names the certificate only, and the key shows up once the certificate is repaired. I accept that, since a message that names one part is easier to act on.

`SSL_CTX_use_PrivateKey` and `SSL_CTX_check_private_key` share one message. As I understand OpenSSL, a mismatch between two keys of the same type is already refused by the first call, while a key of another type gets through to the second. Separate messages would then expose a library detail and describe the same mistake in two ways. Saying that the private key is refused for this certificate is true in both cases, and the OpenSSL text still gives the specific reason.

Take a chain of two certificates in which the base64 body of the second is damaged. Under the present lines the loop adds the first, gets a null `link` for the second, finds a reason other than `PEM_R_NO_START_LINE`, and throws "cannot load the server's certificate: " with the OpenSSL entry directly after it. Under the new lines `position` is 2 at that moment, so the message reads "cannot load the server's certificate: chain certificate 2 is not readable PEM: " and then the same entry.

Now take the usual case, an empty `chainPem`. At present the first read finds no start line, `ok` stays true, the queue is cleared and the loop breaks. In `loadChain` the same read happens with `position` equal to 1, the same reason is recognised as the end of the text, the queue is cleared and the function returns. No message is produced, even though the string naming chain certificate 1 has already been built. A valid chain ends in the same way after its last certificate.

Ownership of a chain certificate needs care. `SSL_CTX_add_extra_chain_cert` takes the object over only when it succeeds, which is why the present code frees `link` itself on failure. With a handle, the order has to be to check the result first and call `link.release()` afterwards. Releasing earlier would leak on a refusal, and omitting the release would free a certificate that the context still uses.

There is also the matter of what the queue holds at the start. `opensslErrors()` empties the thread's whole queue into the text, so an entry left by unrelated earlier work on that thread would appear in the report and could point to the wrong cause. Calling `ERR_clear_error()` just before the loading begins avoids this. The failure check for `SSL_CTX_new` comes before that point and keeps its message.

A test should build credentials with `TestCertificateAuthority` and damage one part at a time: an unreadable certificate, an unreadable key, a key issued for another certificate, and a damaged second chain certificate. Each should throw `TlsEndpointError` with the old opening words and the name of the right part, and the last should contain the number 2. A further case should confirm that an empty chain and a valid chain still construct. I would match on our own phrases and not on the OpenSSL text, which probably differs between library versions.

@@ -4,7 +4,8 @@
  * handshake and hands back a TlsEndpointStream. Handshake, reads and writes share one retry loop,
  * which serves blocking and non-blocking descriptors alike and turns failures into
  * TlsEndpointError. The stream owns its session but not the descriptor, so a caller can drop the
- * stream and carry on in plain on the same connection.
+ * stream and carry on in plain on the same connection. Credentials are loaded part by part, and
+ * the error names the first part that cannot be used.
  */
 #include "testbed/master/tls_endpoint.h"
 
@@ -15,10 +16,26 @@
 #include <poll.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 namespace qar::testbed {
 
 namespace {
+
+// Releases an OpenSSL object with the library function made for its type.
+template <auto Free>
+struct OpensslDeleter {
+  template <typename T>
+  void operator()(T* object) const {
+    Free(object);
+  }
+};
+
+using BioHandle = std::unique_ptr<BIO, OpensslDeleter<BIO_free>>;
+using CertificateHandle = std::unique_ptr<X509, OpensslDeleter<X509_free>>;
+using KeyHandle = std::unique_ptr<EVP_PKEY, OpensslDeleter<EVP_PKEY_free>>;
+using ContextHandle = std::unique_ptr<SSL_CTX, OpensslDeleter<SSL_CTX_free>>;
 
 std::string opensslErrors() {
   std::string text;
@@ -31,6 +48,58 @@
     text += buffer;
   }
   return text.empty() ? "no OpenSSL error queued" : text;
+}
+
+// Ends the loading of credentials unless `ok`; `problem` names the part at fault.
+void requireLoaded(bool ok, const std::string& problem) {
+  if (ok) return;
+  throw TlsEndpointError("cannot load the server's certificate: " + problem + ": " +
+                         opensslErrors());
+}
+
+// A reader over `pem`, which must outlive it.
+BioHandle openPem(const std::string& pem) {
+  BioHandle bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  requireLoaded(bio != nullptr, "the PEM text cannot be opened");
+  return bio;
+}
+
+// Gives the context the server's own certificate and private key. The context takes its own
+// references, so the handles here may go afterwards.
+void loadKeyPair(SSL_CTX* context, const TestServerCredentials& credentials) {
+  BioHandle certificateBio = openPem(credentials.certificatePem);
+  CertificateHandle certificate(
+      PEM_read_bio_X509(certificateBio.get(), nullptr, nullptr, nullptr));
+  requireLoaded(certificate != nullptr, "the certificate is not readable PEM");
+  BioHandle keyBio = openPem(credentials.privateKeyPem);
+  KeyHandle key(PEM_read_bio_PrivateKey(keyBio.get(), nullptr, nullptr, nullptr));
+  requireLoaded(key != nullptr, "the private key is not readable PEM");
+  requireLoaded(SSL_CTX_use_certificate(context, certificate.get()) == 1,
+                "the certificate is refused");
+  requireLoaded(SSL_CTX_use_PrivateKey(context, key.get()) == 1 &&
+                    SSL_CTX_check_private_key(context) == 1,
+                "the private key is refused for this certificate");
+}
+
+// Gives the context the certificates to present after the server's own, in order; errors count
+// them from 1.
+void loadChain(SSL_CTX* context, const std::string& chainPem) {
+  BioHandle bio = openPem(chainPem);
+  for (int position = 1;; ++position) {
+    std::string part = "chain certificate " + std::to_string(position);
+    CertificateHandle link(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (link == nullptr) {
+      // The end of the text is the only failure expected here.
+      requireLoaded(ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE,
+                    part + " is not readable PEM");
+      ERR_clear_error();
+      return;
+    }
+    // On success the context takes the certificate over and sends it as it stands, without
+    // building a chain.
+    requireLoaded(SSL_CTX_add_extra_chain_cert(context, link.get()) == 1, part + " is refused");
+    link.release();
+  }
 }
 
 // Runs one OpenSSL call on a descriptor that may be non-blocking, waiting for the descriptor as
@@ -104,6 +173,9 @@
 TlsEndpoint::TlsEndpoint(const TestServerCredentials& credentials, bool allowWeakDigests)
     : context_(SSL_CTX_new(TLS_server_method())) {
   if (context_ == nullptr) throw TlsEndpointError("SSL_CTX_new failed: " + opensslErrors());
+  // The destructor does not run when the constructor throws, so until the credentials are loaded
+  // this guard frees the context.
+  ContextHandle guard(context_);
   // Must come before the certificate is loaded, since SSL_CTX_use_certificate applies the security
   // level.
   if (allowWeakDigests) SSL_CTX_set_security_level(context_, 0);
@@ -114,43 +186,12 @@
   SSL_CTX_set_read_ahead(context_, 0);
   SSL_CTX_set_mode(context_, SSL_MODE_ENABLE_PARTIAL_WRITE);
 
-  BIO* certificateBio = BIO_new_mem_buf(credentials.certificatePem.data(),
-                                        static_cast<int>(credentials.certificatePem.size()));
-  X509* certificate = PEM_read_bio_X509(certificateBio, nullptr, nullptr, nullptr);
-  BIO_free(certificateBio);
-  BIO* keyBio = BIO_new_mem_buf(credentials.privateKeyPem.data(),
-                                static_cast<int>(credentials.privateKeyPem.size()));
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-  BIO_free(keyBio);
-  bool ok = certificate != nullptr && key != nullptr &&
-            SSL_CTX_use_certificate(context_, certificate) == 1 &&
-            SSL_CTX_use_PrivateKey(context_, key) == 1 && SSL_CTX_check_private_key(context_) == 1;
-  // The context holds its own references by now, so these are released on success and failure
-  // alike; both calls accept null.
-  X509_free(certificate);
-  EVP_PKEY_free(key);
-  BIO* chainBio = BIO_new_mem_buf(credentials.chainPem.data(),
-                                  static_cast<int>(credentials.chainPem.size()));
-  while (ok) {
-    X509* link = PEM_read_bio_X509(chainBio, nullptr, nullptr, nullptr);
-    if (link == nullptr) {
-      // The end of the text is the only failure expected here.
-      ok = ERR_GET_REASON(ERR_peek_last_error()) == PEM_R_NO_START_LINE;
-      if (ok) ERR_clear_error();
-      break;
-    }
-    // The context takes the certificate over and sends it as it stands, without building a chain.
-    ok = SSL_CTX_add_extra_chain_cert(context_, link) == 1;
-    if (!ok) X509_free(link);
-  }
-  BIO_free(chainBio);
-  if (!ok) {
-    // The text is collected before the cleanup. The destructor does not run when the constructor
-    // throws, so the context is freed here.
-    std::string errors = opensslErrors();
-    SSL_CTX_free(context_);
-    throw TlsEndpointError("cannot load the server's certificate: " + errors);
-  }
+  // An entry left by earlier work would otherwise show up in the report of a failure below.
+  ERR_clear_error();
+  loadKeyPair(context_, credentials);
+  loadChain(context_, credentials.chainPem);
+  // From here on the destructor frees the context.
+  guard.release();
 }
 
 TlsEndpoint::~TlsEndpoint() { SSL_CTX_free(context_); }
